The desktop service tests check the containing folder, whether a file is there, and how a file name is shown. Two promises of the same header have no test: a picture loads by the raw bytes of its name, and a whole path reads well whatever its bytes. Please cover both. The picture tests should check size and pixels, and expect a null image for text, an empty file, a folder, a FIFO, an empty path or a name in another encoding. File names inside a Latin-1 folder deserve a case too. A regression here would make valid pictures vanish or garble the paths users see.

The tests here treat a path as bytes, because a file system may hold names that are not UTF-8. They apply that idea to the containing folder, to the existence of a file and to the shown file name. `platform/desktop.h` makes the same promise for `LoadPicture` and `ShownPath`, yet no test calls either of them. If one of them started to go through a lossy text conversion, this suite would still pass.

`LoadPicture` matters more, because its failure is quiet. The header says it returns a null image when a file can't be opened or decoded, or is not a regular file. A bug in how the name is handled therefore looks the same as a damaged picture. The test has to show that a good picture under an awkward name loads, and not merely that bad input gives a null image.

To build that case I need a real picture stored under a name that is not UTF-8. `QFile` takes its name as a `QString`, so it is a poor tool for creating a name such as `caf\xe9.png`. The loop in the regular file test already solves this with `::open` on a `QByteArray`, but it only creates empty files. I move that step into a small `WriteFile` function that also writes contents, and both tests use it.

`WriteFile` keeps the flags and the mode of the present loop, and it returns false if the open, the write or the close fails. The loop still verifies each file it creates, so the setup check is as strict as before. It passes an empty string as contents, so `::write` is asked for 0 bytes and returns 0, which counts as success. The file descriptor is closed even when the write falls short.

For the picture itself I draw a 3 by 2 image in memory and encode it as PNG through a `QBuffer`. The alternative is a picture file kept beside the tests, but then the test would depend on finding that file at run time. PNG is lossless, so exact pixel comparison is fair, which it would not be with JPEG. The different width and height also expose a swap of the two.

One pixel, at (2, 1), is reddish and the rest are white. Checking that pixel and the one at (0, 0) shows that the contents arrived in the right place, and not just an image of the right size. I pick the corner farthest from the origin so that a flipped or rotated result would put white there. Comparing `pixel` values rather than whole images avoids relying on the internal format that the loader returns.

The main example is the file stored as `caf\xe9.png`. Asking for those exact bytes must give a 3 by 2 image whose pixel (2, 1) equals `qRgb(200, 30, 10)`. Asking for `caf\xc3\xa9.png`, which is the same word in UTF-8, must give a null image, since no file has that name. Under the present lines neither request is made at all, so a loader that mixed up the two names would go unnoticed.

The remaining null cases follow the header's wording. A file that holds `not a picture` and an empty file can be opened but not decoded. A folder and a FIFO are not regular files, and the empty path can't be opened. I give the folder and the FIFO a `.png` ending so that the name offers no excuse to reject them. The FIFO case also guards against blocking: nobody writes to it, so a plain blocking open would hang the test instead of returning.

`LoadPicture` also has an overload that takes a `QString`, so I load `plain.png` once through `dir.filePath` and compare its size. An ASCII name is enough for that, because the overload only has to reach the same file. I leave symbolic links out of the picture cases, since the header says nothing about them for pictures, and I don't want a test to settle something the interface leaves unsaid.

For `ShownPath` I use a data-driven test of the same shape as the one for file names. The header says a path is read as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise. So `/d/caf\xe9/a.dcm` and `/d/caf\xc3\xa9/a.dcm` must both show as `/d/café/a.dcm`. The present rows for file names only check the part after the last slash, so they say nothing about how a folder reads.

The other path rows are simple but useful. A plain absolute path and a relative one must come back unchanged, which rules out any hidden step that makes paths absolute. `/d/` must keep its trailing slash, whereas `ShownFileName` gives an empty string for it. I avoid a path that mixes a UTF-8 folder with a Latin-1 name, because the expected text would be garbled and pinning it would help nobody.

I also add one row to the file name data: `/caf\xe9/a.dcm` must show as `a.dcm`, so a stray byte in the folder doesn't disturb the name. The opening comment should mention paths and pictures, since it describes what the tests cover. The new include is `QBuffer`; `QImage` already comes with the header under test. All of the expectations come from the documented behaviour, so I expect them to hold without any change to the implementation, though only a run will confirm that.

@@ -1,7 +1,9 @@
 // The containing-folder URL handed to the file manager: every byte of the name kept; whether
-// that folder, and a file, is there. File names shown readably whatever their bytes.
+// that folder, and a file, is there. File names and paths shown readably, and pictures loaded,
+// whatever the bytes of their names.
 #include "platform/desktop.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +12,16 @@
 #include <unistd.h>
 
 using namespace velmora;
+
+// Writes a new file named by its bytes, which need not be UTF-8; whether all of it was written.
+static bool WriteFile(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path, O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -72,10 +84,8 @@
     {
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
-        for (const QByteArray& name : { QByteArray("/M\xfcller.dcm"), QByteArray("/removed.dcm") }) {
-            const int fd = ::open(root + name, O_CREAT | O_WRONLY, 0600);
-            QVERIFY(fd >= 0 && ::close(fd) == 0);
-        }
+        for (const QByteArray& name : { QByteArray("/M\xfcller.dcm"), QByteArray("/removed.dcm") })
+            QVERIFY(WriteFile(root + name, ""));
         QVERIFY(::unlink(root + "/removed.dcm") == 0);
         QVERIFY(::symlink(root + "/M\xfcller.dcm", root + "/link") == 0);
         QVERIFY(::symlink(root + "/removed.dcm", root + "/dangling") == 0);
@@ -99,6 +109,48 @@
                 c.path.constData());
     }
 
+    // A picture is found by the bytes of its name and keeps its pixels; a file that is no picture,
+    // or something that is no regular file (a FIFO must not block), gives a null image.
+    void picturesLoadByTheirBytes()
+    {
+        QImage drawn(3, 2, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        drawn.setPixel(2, 1, qRgb(200, 30, 10));
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && drawn.save(&buffer, "PNG"));
+
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        QVERIFY(WriteFile(root + "/caf\xe9.png", png) && WriteFile(root + "/plain.png", png));
+        QVERIFY(WriteFile(root + "/text.png", "not a picture") && WriteFile(root + "/empty.png", ""));
+        QVERIFY(::mkdir(root + "/folder.png", 0700) == 0);
+        QVERIFY(::mkfifo(root + "/fifo.png", 0600) == 0);
+        const struct {
+            QByteArray path;
+            bool loads;
+        } cases[] = {
+            { root + "/caf\xe9.png", true },
+            { root + "/caf\xc3\xa9.png", false },
+            { root + "/plain.png", true },
+            { root + "/text.png", false },
+            { root + "/empty.png", false },
+            { root + "/folder.png", false },
+            { root + "/fifo.png", false },
+            { "", false },
+        };
+        for (const auto& c : cases) {
+            const QImage loaded = LoadPicture(std::string(c.path.constData(), size_t(c.path.size())));
+            QVERIFY2(loaded.isNull() != c.loads, c.path.constData());
+            if (!c.loads)
+                continue;
+            QCOMPARE(loaded.size(), drawn.size());
+            QCOMPARE(loaded.pixel(0, 0), drawn.pixel(0, 0));
+            QCOMPARE(loaded.pixel(2, 1), drawn.pixel(2, 1));
+        }
+        QCOMPARE(LoadPicture(dir.filePath("plain.png")).size(), drawn.size());
+    }
+
     void fileNamesShowReadably_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -108,6 +160,7 @@
         QTest::newRow("Latin-1, not UTF-8")
             << QByteArray("/d/M\xfcller.dcm") << QString::fromUtf8("M\xc3\xbcller.dcm");
         QTest::newRow("bare name") << QByteArray("a.dcm") << QString("a.dcm");
+        QTest::newRow("in a Latin-1 folder") << QByteArray("/caf\xe9/a.dcm") << QString("a.dcm");
         QTest::newRow("a folder") << QByteArray("/d/") << QString();
     }
 
@@ -117,6 +170,25 @@
         QFETCH(QString, name);
         QCOMPARE(ShownFileName(std::string_view(path.constData(), size_t(path.size()))), name);
     }
+
+    void pathsShowReadably_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("shown");
+        const QString cafe = QString::fromUtf8("/d/caf\xc3\xa9/a.dcm");
+        QTest::newRow("plain") << QByteArray("/data/CT/a.dcm") << QString("/data/CT/a.dcm");
+        QTest::newRow("UTF-8") << QByteArray("/d/caf\xc3\xa9/a.dcm") << cafe;
+        QTest::newRow("Latin-1, not UTF-8") << QByteArray("/d/caf\xe9/a.dcm") << cafe;
+        QTest::newRow("relative") << QByteArray("scans/a.dcm") << QString("scans/a.dcm");
+        QTest::newRow("a folder") << QByteArray("/d/") << QString("/d/");
+    }
+
+    void pathsShowReadably()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownPath(std::string_view(path.constData(), size_t(path.size()))), shown);
+    }
 };
 
 QTEST_MAIN(DesktopTest)
